The StateMachine tests pin that a machine cannot be copied, but nothing checks that one already in a state can be moved and still works. Cover move construction and move assignment of a running machine, so that a later change cannot silently break its current state, actions or owner name.

The static assertions on StateMachine&lt;Step&gt; only say what is forbidden: copy construction and copy assignment. Their comment gives the reason, which is that the current state points into the machine's own map. The same pointer makes moving delicate, yet no assertion covers it. ProgrammingErrorsThrow does rely on a move constructor to return a machine by value, but the compiler may elide that move, so it proves little about a machine that is already running.

The header declares both move operations as noexcept and explains that a move keeps the map's nodes. I state the noexcept part as two more static assertions beside the copy ones, and check the rest at run time. Assertions alone are not enough: if State were one day stored directly in the machine, the defaulted moves would still compile while the pointer kept referring to the source. The test therefore moves a Walker's machine into an inner-scope machine and then into one that outlives it. This exercises both operations, and the intermediate machine is destroyed before anything is checked.

For example, a Walker is changed to Walk and its journal is cleared before the moves. Afterwards the target has to report Step::Walk, and one UpdateState has to bring walkFrames to 1, since entering Walk sets it to zero. A change to Step::Talk then has to write "exit Walk to Talk" and "enter Talk from Walk", and the log has to contain "[Tests.Flow.Walker][Walk -> Talk]". That last check shows that the owner's name travels with the machine. At present the suite says nothing about any of these values after a move.

One edge needs care. The defaulted move copies the raw pointer, so the machine left in the walker is not reset to its state before Setup. I make no claim about it, and I step no frame after the move, because Walker's Update would use that machine. Calling UpdateState on the target directly avoids this. The actions capture the walker itself, which stays alive throughout the test, so they remain valid.

@@ -34,6 +34,9 @@
 // original's states and dangle once the original is gone.
 static_assert(!std::is_copy_constructible_v<StateMachine<Step>>);
 static_assert(!std::is_copy_assignable_v<StateMachine<Step>>);
+// A move takes the map's nodes along, so the pointer stays valid.
+static_assert(std::is_nothrow_move_constructible_v<StateMachine<Step>>);
+static_assert(std::is_nothrow_move_assignable_v<StateMachine<Step>>);
 
 // An owner written the way the game's components are: one private routine per
 // state, listed once in Setup; every action writes what it saw to a journal.
@@ -255,6 +258,25 @@
   EXPECT_TRUE(log_.Contains("[StateMachine][Change][Tests.Flow.Walker] state Unused was never added"));
 }
 
+TEST_F(StateMachineTest, AMovedMachineGoesOnFromItsCurrentState) {
+  Walker& walker = Spawn();
+  walker.StateMachine_.Change(Step::Walk);
+  walker.journal.clear();
+  // The machine in between is destroyed before the checks, so a pointer into it would dangle. No
+  // frame is stepped after the move, because the walker's Update would use the moved-from machine.
+  Walker::Machine target;
+  {
+    Walker::Machine between = std::move(walker.StateMachine_);
+    target = std::move(between);
+  }
+  EXPECT_EQ(target.CurrentState(), Step::Walk);
+  target.UpdateState();
+  EXPECT_EQ(walker.walkFrames, 1);
+  target.Change(Step::Talk);
+  EXPECT_EQ(walker.journal, (Strings{"exit Walk to Talk", "enter Talk from Walk"}));
+  EXPECT_TRUE(log_.Contains("[Tests.Flow.Walker][Walk -> Talk]")) << "the owner's name moves along";
+}
+
 TEST(StateMachineMisuseTest, ProgrammingErrorsThrow) {
   using Machine = StateMachine<Step>;
   // Returning the machine by value needs a move constructor, since the assertions above rule out
